Some AudioSystem2D tests check less than they claim. The player reuse and scene load tests say the same four players remain, but they only count them, so four replacements would pass. The scene load test never confirms that the scene changed, and it watches only the background. The clip cache test counts twelve events without looking at which clips they name, so a cache that hands out the wrong clip goes unnoticed. These tests should fail when players are replaced, playback is interrupted, the load does not happen or the wrong clip plays.

The weakness is the same in three tests: the comment states an identity and the assertion measures a size. "Still four: playing reuses the players" is backed by `EXPECT_EQ(Players().size(), 4u)`, and "The same four players" after a scene load is backed by the same kind of count. The cache test compares `Events().size()` with 12 in both rounds. A count is only a proxy for what these tests are about, and several plausible faults in the audio system keep the count intact.

The cache test shows this best. Suppose the cache confused its keys and returned the first clip for every one-shot path. Twelve one-shots would then record "OneShot Sfx/s0" twelve times, the size would be 12, and both rounds would pass. If I compare with the full list, from "OneShot Sfx/s0" to "OneShot Sfx/s11", the second element already differs and the failure output names the wrong clip. With correct behaviour the list matches exactly, because each `PlayShot` sends one event and `PlayNormal("Sfx/later", 1)` sends none.

I build that expected list in the loop that already makes the paths and files, so the names cannot drift apart. The same list serves both rounds, which is precisely the claim: once the files are gone, the cached clips must produce the same events as before. The comment that speaks of "the same counts" has to speak of events instead. The check that channel 1 is not playing stays, because it looks at the player itself and not at the record.

For the players, `Players()` returns a vector of `AudioSource*`, so comparing two such vectors compares the pointers and their order. That is a direct statement of "the same players" and needs no helper. In the first-use test I compare against the list taken before any clip was played. Only `PlayShot` runs there today, so a background or numbered call that added a player would slip through; I therefore play one clip of each kind. Checking `IsPlayingClip` on the players held from before also shows that each sound lands on the player meant for it: "Music/c" on the first, "Music/a" on the third and "Music/b" on the fourth.

The scene load test has a second hole. If `LoadScene("Other")` silently did nothing, there would still be four players and the background would still be playing, so the test would pass without exercising anything. Asserting that `GetActiveScene().name()` is "Other" after the frame closes that. `LoadScene` takes effect at the end of the frame, so the assertion belongs after `Frame()`, not before it.

Pointer equality alone is not quite proof either, since components come from a pool and a new player could in principle get the address of a destroyed one. The event record covers this: stopping, disabling or destroying a player records the end of whatever it was playing. So I empty the record just before the load and require it to be empty afterwards. That also catches a background that is stopped and restarted, which `isPlaying()` alone would accept.

I also start a numbered clip and a one-shot before the load, because the test's name speaks of playback in general and not only of the background. The clips last one second and a frame is a sixtieth of a second, so none of them can end naturally during the single `Frame()`. The player comparison has to be an `ASSERT_EQ`: if the players were replaced, the saved pointers would dangle, and the checks that dereference them must not run.

I considered leaving the counts and adding a few spot checks, such as the first and last event, but that would only move the gap. Whole-list comparisons are the style this file uses for events elsewhere in short tests, and they say more when they fail. Nothing in the audio system itself needs to change; these expectations follow from its documented behaviour of four persistent players, clips cached for the run and recorded endings.

@@ -119,8 +119,13 @@
         EXPECT_EQ(players[i]->loop(), loops[i]) << i;
     }
     AudioSystem2D::PlayShot("Music/a");
-    // Still four: playing reuses the players.
-    EXPECT_EQ(Players().size(), 4u);
+    AudioSystem2D::PlayBackground("Music/b");
+    AudioSystem2D::PlayNormal("Music/c", 0);
+    // The very same four, and not merely as many: each kind of play reuses its own player.
+    EXPECT_EQ(Players(), players);
+    EXPECT_TRUE(players[0]->IsPlayingClip("Music/c"));
+    EXPECT_TRUE(players[2]->IsPlayingClip("Music/a"));
+    EXPECT_TRUE(players[3]->IsPlayingClip("Music/b"));
 }
 
 TEST_F(AudioSystem2DTest, NumberedChannelsPlayOneClipEachAndCutTheOneBefore) {
@@ -223,23 +228,27 @@
 
 TEST_F(AudioSystem2DTest, EveryClipIsLoadedOncePerRunAndAMissingOneStaysSilent) {
     std::vector<std::string> paths;
+    // What one round of the twelve one-shots sends, in the order they are played. The names are
+    // compared and not just counted, so a cache that mixes up its clips is noticed.
+    Events_t shots;
     for (int i = 0; i < 12; ++i) {
         paths.push_back("Sfx/s" + std::to_string(i));
         Put(paths.back() + ".wav", Wav());
+        shots.push_back("OneShot " + paths.back());
     }
     for (const std::string& p : paths) AudioSystem2D::PlayShot(p);
     AudioSystem2D::PlayNormal("Sfx/later", 1);
-    // Twelve and not thirteen: "Sfx/later" has no file yet, so its play sends nothing.
-    EXPECT_EQ(Events().size(), 12u);
+    // The one-shots and nothing more: "Sfx/later" has no file yet, so its play sends nothing.
+    EXPECT_EQ(Events(), shots);
 
     // The files change places: the twelve played clips vanish and the missing one appears. The
-    // same counts as before show that both the loaded clips and the failed lookup were remembered.
+    // same events as before show that both the loaded clips and the failed lookup were remembered.
     std::filesystem::remove_all(TempPath() / "Resources" / "Sfx");
     Put("Sfx/later.wav", Wav());
     ForgetStoreCache();
     for (const std::string& p : paths) AudioSystem2D::PlayShot(p);  // from the cache
     AudioSystem2D::PlayNormal("Sfx/later", 1);                       // still cached as none
-    EXPECT_EQ(Events().size(), 12u);
+    EXPECT_EQ(Events(), shots);
     EXPECT_FALSE(Players()[1]->isPlaying());
 }
 
@@ -294,11 +303,24 @@
 TEST_F(AudioSystem2DTest, PlaybackGoesOnAcrossSceneLoads) {
     engine::SceneManager::SetBuildList({{"Other", [](engine::Scene&) {}}});
     AudioSystem2D::PlayBackground("Music/a");
+    AudioSystem2D::PlayNormal("Music/b", 0);
+    AudioSystem2D::PlayShot("Music/c");
+    const auto players = Players();
+    ASSERT_EQ(players.size(), 4u);
+    Events();
     engine::SceneManager::LoadScene("Other");
     Frame();
-    // The same four players: none went with the old scene and none were added.
-    ASSERT_EQ(Players().size(), 4u);
-    EXPECT_TRUE(Players()[3]->isPlaying());
+    // A load that never happened would leave everything playing too, so it is checked first.
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Other");
+    // The same four players: none went with the old scene and none were added. The checks below
+    // use the old pointers, so the test ends here if the players were replaced.
+    ASSERT_EQ(Players(), players);
+    EXPECT_TRUE(players[0]->IsPlayingClip("Music/b"));
+    EXPECT_TRUE(players[2]->IsPlayingClip("Music/c"));
+    EXPECT_TRUE(players[3]->IsPlayingClip("Music/a"));
+    EXPECT_TRUE(players[3]->isPlaying());
+    // Nothing was stopped and started again on the way.
+    EXPECT_TRUE(Events().empty());
 }
 
 }  // namespace
